The "Spejling" palette shows the hairstyle plain and mirrored, with a button for each, but the two pictures only paint themselves. Clicking a picture does nothing, although it shows the very result the user wants. A left click on either preview should choose that side exactly as its button does. The pointer should show that the pictures can be clicked. While the mouse is held on a picture, its button should look pressed, and letting go outside the picture should choose nothing. The buttons themselves must keep working as they do now.

The palette's constructor creates PaintBox1 and PaintBox2 with nothing but a paint handler each: one calls PaintPreview for the plain picture, the other for the mirrored one. The only route to a choice is the loop over SpeedButton1 and SpeedButton2, which connects QAbstractButton::clicked to SpejlButtonClick. A PaintBox is a plain QWidget that paints through its handler, so a mouse press on it is not turned into anything. The pictures are the most obvious thing to click, and they are inert.

The aim is for a preview to stand for its button, not to be a second way of setting the mirror state. So a click on a picture should end in click() on the matching button. That call checks the button within the exclusive group and emits clicked, which reaches SpejlButtonClick through the connection that already exists. If I set the mirror state straight from the picture instead, I would have to keep the checked button in step by hand, and there would be two paths to maintain.

The mouse handling has to live somewhere. Overriding eventFilter in THaarToolForm would need a declaration in the header, and the base palette already overrides eventFilter for its own purposes, so mixing the previews into that is unattractive. A small QObject subclass in the anonymous namespace, PreviewClick, keeps the behaviour local to this file. It adds no signals or slots, so it needs no Q_OBJECT. Each instance is a child of the picture it watches and therefore goes away with it.

I want the picture to feel like a button, which means acting on release rather than on press. A left press calls setDown(true) on the button, so the user sees which one is about to be chosen. Moving with the left button held sets the down state according to whether the position is inside the picture's rect. On release the down state is cleared, and click() follows only if the button was still down and the release lies inside the picture. A double click delivers MouseButtonDblClick in place of the second press, so I treat it like a press; otherwise the second of two quick clicks would be lost.

Take a left press and release at (10, 10) on PaintBox2 while SpeedButton1 is checked. Today nothing happens: SpeedButton1 stays checked and SpejlButtonClick is not called. With the filter, SpeedButton2 goes down on the press, and on the release it becomes checked and SpejlButtonClick runs once. If the user instead presses at (10, 10), drags to (-5, 10) and lets go there, the move takes SpeedButton2 out of its down state, the release does not call click(), and SpeedButton1 remains checked.

Some edges remain. Other mouse buttons fall through to the default handling, so a right click on a picture still does nothing here. If the palette is hidden while the mouse is held, the button could be left looking pressed, so a Hide event on the picture clears the down state. Clicking the picture of the side that is already chosen behaves like clicking the button that is already down: the exclusive group keeps it checked, and clicked is still emitted. I keep that on purpose, so that the picture and the button do not differ.

The filters can only be installed once both buttons exist, and the paint boxes are created before them, so the two PreviewClick objects are created at the end of the constructor, after SpeedButton1 is checked as the starting state. The pointing hand cursor does not depend on the buttons, so it is set right where the paint boxes are created. The only new include is QMouseEvent, for the position and the button state.

A test should send a left press and release to PaintBox2 and expect SpeedButton2 to be checked and Mirror() to be true, then do the same on PaintBox1 and expect false. A second case should press inside, move outside and release there, and expect the earlier choice to stand with neither button left down. A right click that changes nothing is worth a third check.

@@ -10,12 +10,62 @@
 #include "portrait.h"
 
 #include <QButtonGroup>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 
 constexpr int kStandardHead = 1;   // the previews and the list fit this head
 constexpr int kPreviewHeight = 61;  // the previews' design height
+
+/// Makes a preview stand for its button: a left click on the picture is a
+/// click on the button, which looks pressed while the mouse is held there.
+class PreviewClick final : public QObject {
+public:
+    PreviewClick(QWidget* box, QAbstractButton* button) : QObject(box), box_(box), button_(button)
+    {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                break;
+            button_->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!(static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton))
+                break;
+            button_->setDown(onPicture(e));
+            return true;
+        case QEvent::MouseButtonRelease: {
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                break;
+            const bool chosen = button_->isDown() && onPicture(e);
+            button_->setDown(false);
+            if (chosen)
+                button_->click();
+            return true;
+        }
+        case QEvent::Hide:
+            button_->setDown(false);   // hidden while the mouse was held
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool onPicture(QEvent* e) const { return box_->rect().contains(static_cast<QMouseEvent*>(e)->pos()); }
+
+    QWidget* box_;
+    QAbstractButton* button_;
+};
 
 } // namespace
 
@@ -54,6 +104,8 @@
     Panel1->setPalette(white);
     PaintBox1 = new PaintBox(Panel1, [this](QPaintEvent*) { PaintPreview(PaintBox1, false); });
     PaintBox2 = new PaintBox(Panel1, [this](QPaintEvent*) { PaintPreview(PaintBox2, true); });
+    PaintBox1->setCursor(Qt::PointingHandCursor);
+    PaintBox2->setCursor(Qt::PointingHandCursor);
     SpeedButton1 = new PaletteButton(PaletteGlyph::Plain, QString(), Client());
     SpeedButton2 = new PaletteButton(PaletteGlyph::Mirrored, QString(), Client());
     auto* group = new QButtonGroup(this);
@@ -64,6 +116,9 @@
         connect(b, &QAbstractButton::clicked, this, &THaarToolForm::SpejlButtonClick);
     }
     SpeedButton1->setChecked(true);
+    // The pictures choose as their buttons do; each filter belongs to its box.
+    new PreviewClick(PaintBox1, SpeedButton1);
+    new PreviewClick(PaintBox2, SpeedButton2);
 }
 
 void THaarToolForm::layoutPalette()
